Execute, ExecuteScalar and Select each carry their own copy of the same logging rules: when the statement's text is built, what a failure writes and in which order, and, for the two that read rows, how the row count is worded. A change to one of these rules has to be made by hand in each method, and a copy that is missed makes the log inconsistent. We want each of these rules stated once and shared by the three methods. Log texts, levels and order, as well as results and exceptions, must stay exactly as they are.

Execute, ExecuteScalar and Select each open with the same preparation for logging. They define a logText lambda that calls LogText on the local sql, under the same comment about building the text only when a log writes it. They then compute debug from GlobalSQLDebug and FSQLDebug. Apart from the error message and the parameters that Execute writes after it, everything these methods log afterwards depends on that pair of locals, so the rules that use the pair are repeated as well.

The failure rule is the copy that matters most. In the inner catch of each method, the statement text is written at llDebug only if debug is off, and then e.what() is written at llError. The condition is there because with debug on the text has already been logged before the run, and a second copy would be noise. That is easy to get backwards when someone edits one of three copies. The wording for rows read, " fila leída" and " filas leídas", likewise stands in both ExecuteScalar and Select, together with the same cast to int64_t.

I want one small class, StatementLog, that holds the statement and the debug flag and owns these rules. Text writes the statement at a given level, Failed applies the failure rule, RowsRead writes the count and the time, and Debug tells the caller whether debugging is on. It goes straight after Timing, because RowsRead calls Timing. LogText then has a single caller left, namely Text, so I fold its body into Text and drop the free function. The remark about building the text only when it is written moves to the comment on the class.

I considered free functions taking sql and debug, but every call would then pass the same two arguments again, which is the coupling I want to remove. I also considered one template that runs a callable and takes over the try and catch blocks as well. It would have to cover real differences: Execute logs its parameters and calls ForgetColumnsAfter, ExecuteScalar moves through the data set before it logs, and Select fills locals such as rowCount that are used after the inner try. A helper with that many hooks would be harder to read than the methods are now, so the control flow stays where it is and only the logging rules move.

The differences between the methods have to survive. Execute and Select write the text at llVirtualWallet when GlobalSQLLog is set, while ExecuteScalar does not. I therefore leave that check in the two methods and do not hide it in the class, where ExecuteScalar could pick it up by accident. Execute also logs its parameters, at llDebug after the text and at llError after the error message. Those LogParams calls keep their places next to Text and Failed.

The work done only for debugging must also stay conditional. Execute asks for AffectedRows only when debug is on, and ExecuteScalar calls Last and First only then. For this reason RowsRead does not test the flag itself: the callers keep an explicit check of log.Debug(), and Execute keeps its own Timing call, since its wording " filas afectadas" is used nowhere else among the three. In ExecuteScalar the elapsed time is still taken after Last and before First, so the time that is logged covers the same work.

StatementLog keeps a reference to the statement and not a copy, because statements can be very long. That is safe here: in each method sql is a local declared before log, so it outlives it. The flag is computed once at construction, just as the debug local is computed once today. If GlobalSQLDebug changes while a statement runs, the failure rule therefore still matches what was written before the run.

Take a Select of "SELECT * FROM Missing" with debugging and GlobalSQLLog off, where the engine raises "no such table: Missing". Today the inner catch logs the indented statement at llDebug, then "no such table: Missing" at llError, and rethrows. With the new code, log.Failed(e) finds FDebug false, writes the same two entries in the same order, and the method rethrows. With debugging on, the statement is logged before the run, and the catch adds only the error, both now and afterwards.

For a successful run, take an ExecuteScalar that reads three rows with debugging on. Today it logs the statement and then the result of Timing with the count 3 and the two labels, which should read "3 filas leídas en " followed by the time. RowsRead passes the same count, labels and elapsed time to Timing and logs the result at llDebug, so the line is the same.

Nothing changes for callers, since no signature is touched and the exceptions still leave through the same throw statements. A test should pin the sequence of entries and their levels with a recording logger: a failure of each method with debugging on and off, including the parameters that Execute writes after the error, and the row-count line of ExecuteScalar and Select. It should also check that ExecuteScalar writes nothing at llVirtualWallet when GlobalSQLLog is set. Such a test should pass equally before and after this refactoring.

@@ -25,8 +25,6 @@
   return sql.substr(0, cut) + " ... (" + std::to_string(sql.size() - cut) + " more bytes)";
 }
 
-std::string LogText(const std::string& sql) { return TUtil::AddIndent(CutForLog(sql), 2); }
-
 void Log(const std::string& text, TLogLevel level) {
   if (Logger) Logger->Log(text, level);
 }
@@ -70,6 +68,28 @@
 std::string Timing(int64_t count, const char* label, const char* plural, TDateTime elapsed) {
   return PrettyCount(count, label, plural) + " en " + TUtil::PrettyTime(elapsed, false);
 }
+
+// What the run of one statement writes to the log. The statement's text is
+// built only when it is written; a failure writes it before the error,
+// unless debugging has already written it.
+class StatementLog {
+public:
+  StatementLog(const std::string& sql, bool debug) : FSQL(sql), FDebug(debug) {}
+
+  bool Debug() const { return FDebug; }
+  void Text(TLogLevel level) const { Log(TUtil::AddIndent(CutForLog(FSQL), 2), level); }
+  void Failed(const std::exception& e) const {
+    if (!FDebug) Text(llDebug);
+    Log(e.what(), llError);
+  }
+  void RowsRead(size_t count, TDateTime elapsed) const {
+    Log(Timing(static_cast<int64_t>(count), " fila leída", " filas leídas", elapsed), llDebug);
+  }
+
+private:
+  const std::string& FSQL;
+  const bool FDebug;
+};
 
 // Field definitions of a result as a client data set takes them: unique
 // names, and types it can hold.
@@ -247,26 +267,24 @@
   std::unique_ptr<TDataBaseQuery> query = CreateDBQuery();
   query->SetSQL(params ? FixedStatementWithParams(statement) : GetFixedStatement(statement));
   const std::string sql = query->GetSQL();
-  // Built only for a log that writes it.
-  const auto logText = [&sql] { return LogText(sql); };
-  const bool debug = GlobalSQLDebug || FSQLDebug;
+  const StatementLog log(sql, GlobalSQLDebug || FSQLDebug);
   try {
     if (!FNoUseParamsForExecute) AssignParams(params, *query);
-    if (debug) {
-      Log(logText(), llDebug);
+    if (log.Debug()) {
+      log.Text(llDebug);
       LogParams(query->GetParams(), llDebug);
     }
-    if (GlobalSQLLog) Log(logText(), llVirtualWallet);
+    if (GlobalSQLLog) log.Text(llVirtualWallet);
     Stopwatch watch;
     try {
       query->ExecSQL();
     } catch (const std::exception& e) {
-      if (!debug) Log(logText(), llDebug);
-      Log(e.what(), llError);
+      log.Failed(e);
       LogParams(query->GetParams(), llError);
       throw;
     }
-    if (debug) Log(Timing(query->AffectedRows(), " fila afectada", " filas afectadas", watch.Elapsed()), llDebug);
+    if (log.Debug())
+      Log(Timing(query->AffectedRows(), " fila afectada", " filas afectadas", watch.Elapsed()), llDebug);
   } catch (...) {
     FLastSQLStatement = sql;
     ForgetColumnsAfter(sql);
@@ -293,27 +311,24 @@
   std::unique_ptr<TDataBaseQuery> query = CreateDBQuery();
   query->SetSQL(params ? FixedStatementWithParams(statement) : GetFixedStatement(statement));
   const std::string sql = query->GetSQL();
-  // Built only for a log that writes it.
-  const auto logText = [&sql] { return LogText(sql); };
-  const bool debug = GlobalSQLDebug || FSQLDebug;
+  const StatementLog log(sql, GlobalSQLDebug || FSQLDebug);
   Variant result;
   try {
     AssignParams(params, *query);
-    if (debug) Log(logText(), llDebug);
+    if (log.Debug()) log.Text(llDebug);
     Stopwatch watch;
     try {
       query->Open();
     } catch (const std::exception& e) {
-      if (!debug) Log(logText(), llDebug);
-      Log(e.what(), llError);
+      log.Failed(e);
       throw;
     }
     db::Query& data = query->GetDataSet();
-    if (debug) {
+    if (log.Debug()) {
       data.Last();
       TDateTime elapsed = watch.Elapsed();
       data.First();
-      Log(Timing(static_cast<int64_t>(data.RecordCount()), " fila leída", " filas leídas", elapsed), llDebug);
+      log.RowsRead(data.RecordCount(), elapsed);
     }
     result = data.Fields().empty() ? Variant::Null() : data.Value(0);
   } catch (...) {
@@ -342,14 +357,12 @@
   std::unique_ptr<TDataBaseQuery> query = CreateDBQuery();
   query->SetSQL(params ? FixedStatementWithParams(queryText) : GetFixedStatement(queryText));
   const std::string sql = query->GetSQL();
-  // Built only for a log that writes it.
-  const auto logText = [&sql] { return LogText(sql); };
-  const bool debug = GlobalSQLDebug || FSQLDebug;
+  const StatementLog log(sql, GlobalSQLDebug || FSQLDebug);
   Variant packet;
   try {
     AssignParams(params, *query);
-    if (debug) Log(logText(), llDebug);
-    if (GlobalSQLLog) Log(logText(), llVirtualWallet);
+    if (log.Debug()) log.Text(llDebug);
+    if (GlobalSQLLog) log.Text(llVirtualWallet);
     Stopwatch watch;
     TFieldDefs defs;
     size_t rowCount = 0;
@@ -369,11 +382,10 @@
         packet = Variant(WritePacket(defs, std::move(rows)));
       }
     } catch (const std::exception& e) {
-      if (!debug) Log(logText(), llDebug);
-      Log(e.what(), llError);
+      log.Failed(e);
       throw;
     }
-    if (debug) Log(Timing(static_cast<int64_t>(rowCount), " fila leída", " filas leídas", watch.Elapsed()), llDebug);
+    if (log.Debug()) log.RowsRead(rowCount, watch.Elapsed());
   } catch (...) {
     FLastSQLStatement = sql;
     throw;
